When `TargetTree` walks to a folder below its root, the descriptors it holds on the way, and the one it ends with, are closed by hand in three separate functions. If an allocation throws while one of them is held, that close never runs and the descriptor stays open for the rest of the process. Simplify this so that a descriptor held during or after the walk is closed exactly once, however the function holding it ends, unless the returned `Folder` takes it over. What callers of `Open` get, and which empty folders are removed, must stay the same.

`Reach` returns a bare `int`, and each function that touches that `int` has to know who closes it. Inside the loop, `Reach` closes the folder it has just left. The destructor of `TargetTree` closes the parent after `unlinkat`. `Open` closes nothing, because it copies the number into `Folder::System`. The rule is the same in all three places, namely that whoever holds the descriptor closes it or passes it on, but it exists only as hand-placed calls.

The duplication also hides a real weakness. While `Reach` holds `folder`, it calls `Make`, whose last step is a `made.push_back`, and that can throw `std::bad_alloc`. The exception then leaves `Reach` without passing `::close(folder)`. `Open` has the same hole: both `std::make_unique` calls come after the descriptor has been obtained, and `Folder::System` is a plain struct that closes nothing when it is destroyed. A failure in either call leaves the descriptor open with nobody who knows its number.

I want one small owner, `Descriptor`, local to this source. It closes what it holds when it is destroyed, it can be moved so that `Reach` can return it by value, and it offers `Get`, `Release` and `Reset`. `Reset` closes the old descriptor and takes the new one, which is exactly the step the loop makes for each name. The destructor is then just a `Reset(-1)`. The move constructor uses `std::exchange` through `Release`, so `<utility>` has to be included.

I considered catching exceptions and closing by hand, but that would add more copies of the rule I am trying to state once. Turning `root` into a `Descriptor` as well is possible, but it lives as long as the tree and is not handed from function to function, so it gains little here. `OpenBelow` can likewise keep returning an `int`. Nothing between a successful `OpenBelow` and `folder.Reset(next)` can throw, because `Make` runs only when `next` is negative, so `next` needs no owner of its own.

Take `names` as `{"a", "b"}`, where `a` exists, `b` does not and `make` is true. Say `dup` gives 5 and opening `a` gives 6. Today 5 is closed and `folder` becomes 6. Opening `b` fails with `ENOENT`, `Make` creates it, the second `OpenBelow` gives perhaps 5 again, 6 is closed and 5 is returned. With the owner the sequence of calls and the result are the same. If the `push_back` in `Make` throws instead, today 6 stays open, whereas with the owner the unwinding of `Reach` closes 6. In both cases the exception still reaches the caller.

`Open` needs some care about when it gives the descriptor up. If it called `Release` while filling `held->fd`, a failed allocation of the `Folder` would still lose the number. So it copies the number with `Get`, builds the `Folder`, and only then calls `Release`. This relies on the `Folder` constructor not throwing once it has taken `held`; it probably only moves the pointer, but that is worth checking. When `Reach` yields -1, `Open` still returns `nullptr`, and no close is attempted on -1.

Two details of timing matter. The `errno == ENOENT` test must directly follow the failed `OpenBelow`, and it does, since no `Descriptor` is reset or destroyed between them. In the destructor of `TargetTree`, the parent is now closed at the end of each loop iteration, after `ReleaseRemoval` instead of before it. That is harmless, because the folder has already been removed or left in place by then, and the next iteration reaches its own parent afresh.

A test should pin the visible behaviour: `Open` on a nested missing path returns a `Folder`, a name that is a regular file gives `nullptr`, and folders that stay empty are gone once the tree is. For the descriptors, a test can count the open ones before and after a tree and its folders live and die, and expect the same number. The throwing paths need an allocator that fails on demand, so I would check those mainly by reading.

@@ -8,9 +8,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavolin {
 namespace {
+
+// Owns a descriptor and closes it when it goes; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 struct MadeFolder {
     std::vector<std::string> Names;  // below the root
@@ -45,7 +66,7 @@
     std::vector<MadeFolder> made;  // in the order made: a folder after the one holding it
 
     // The descriptor of the folder at names, made where missing when make says so; -1 when none.
-    int Reach(const std::vector<std::string>& names, bool make, std::mutex& mutex);
+    Descriptor Reach(const std::vector<std::string>& names, bool make, std::mutex& mutex);
     // Makes the folder names[count - 1] in folder, held for removal on an interrupt.
     void Make(int folder, const std::vector<std::string>& names, std::size_t count);
 };
@@ -62,18 +83,17 @@
     made.push_back({{names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)}, removal});
 }
 
-int TargetTree::System::Reach(const std::vector<std::string>& names, bool make, std::mutex& mutex)
+Descriptor TargetTree::System::Reach(const std::vector<std::string>& names, bool make, std::mutex& mutex)
 {
-    int folder = root < 0 ? -1 : ::dup(root);
-    for (std::size_t i = 0; i < names.size() && folder >= 0; ++i) {
-        int next = OpenBelow(folder, names[i]);
+    Descriptor folder(root < 0 ? -1 : ::dup(root));
+    for (std::size_t i = 0; i < names.size() && folder.Get() >= 0; ++i) {
+        int next = OpenBelow(folder.Get(), names[i]);
         if (next < 0 && errno == ENOENT && make) {
             const std::lock_guard lock(mutex);
-            Make(folder, names, i + 1);
-            next = OpenBelow(folder, names[i]);
+            Make(folder.Get(), names, i + 1);
+            next = OpenBelow(folder.Get(), names[i]);
         }
-        ::close(folder);
-        folder = next;
+        folder.Reset(next);
     }
     return folder;
 }
@@ -90,11 +110,9 @@
         std::vector<std::string> parent = made->Names;
         const std::string name = parent.back();
         parent.pop_back();
-        const int folder = system_->Reach(parent, false, mutex_);
-        if (folder >= 0) {
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-            ::close(folder);
-        }
+        const Descriptor folder = system_->Reach(parent, false, mutex_);
+        if (folder.Get() >= 0)
+            ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
         ReleaseRemoval(made->Removal);
     }
     if (system_->root >= 0)
@@ -103,12 +121,14 @@
 
 std::unique_ptr<Folder> TargetTree::Open(const std::vector<std::string>& names)
 {
-    const int folder = system_->Reach(names, true, mutex_);
-    if (folder < 0)
+    Descriptor folder = system_->Reach(names, true, mutex_);
+    if (folder.Get() < 0)
         return nullptr;
     auto held = std::make_unique<Folder::System>();
-    held->fd = folder;
-    return std::make_unique<Folder>(std::move(held));
+    held->fd = folder.Get();
+    auto opened = std::make_unique<Folder>(std::move(held));
+    folder.Release();  // the Folder has it from here on
+    return opened;
 }
 
 }  // namespace tavolin
